When the device list is rebuilt, the code that records a chooser entry, builds its text and notes which entry is current exists twice: once for phones adb lists, once for a phone kept over Wi-Fi without its cable. The list, the texts and the current index must stay in step, so this should be written once. Entries, order, texts and current index stay as they are.

For every phone in devices, the loop makes two DeviceProfile entries, one with wifi false and one with wifi true. For each entry it sets index to m_deviceList.size() if isCurrent(entry) holds, appends the entry to m_deviceList and adds its text to entries. When index is still -1 afterwards, the branch for a device used over Wi-Fi does the same three things by hand for *m_currentDevice. The suffix rule is therefore also written twice, once as a choice between kWifiSuffix and kUsbSuffix and once as a fixed kWifiSuffix.

These three steps belong together, because index only means something if it is taken just before the append, and entries only matches m_deviceList if both grow at the same time. The window passes the chooser's current index to choose, so a text without its record, or the reverse, would select the wrong phone. Nothing is wrong today, but a change to the entry text or to the bookkeeping has to be made in both places. I want a single addEntry that performs the three steps, used by the loop and by the kept device.

A local lambda suits this best, because entries and index are local variables and only this function fills them. A private member function would need a new declaration in the class and two extra reference parameters. Building the texts in a separate pass over m_deviceList would remove the repeated suffix, but not the repeated index and append. With addEntry in place, the loop body only describes the phone: serial, model and usb are the same for both entries, so they can be set once per phone, and only wifi changes in the inner loop. That is safe because addEntry stores a copy in m_deviceList.

The kept device is the case to check. addEntry asks isCurrent about *m_currentDevice itself, where the present code sets index unconditionally. As long as isCurrent compares the entry's fields with those of the current device, which is probably what it does, the answer is true for the device's own record. The text now follows the record's wifi flag instead of a fixed suffix. The comment speaks of a device used over Wi-Fi, so the flag is probably always set there, but I still have to confirm that the condition requires it. The assignment of false to usb has to stay before the call, so that the stored copy carries it.

Take devices holding serial A1 with model M1, while the current device is the Wi-Fi entry of A1. Both the present and the new code give two entries, M1 with kUsbSuffix and M1 with kWifiSuffix, and index 1. If devices is then empty and the phone is kept, both give the single entry M1 with kWifiSuffix, index 0 and usb false. The tests can already hand a map to takeDeviceList through their probe, so they should pin down these two results, comparing the texts, their order and the index.

@@ -104,18 +104,22 @@
     int index = -1;
     if (!devices.isEmpty())
         qDebug() << "!deviceMap.isEmpty()";
+    // Keeps the records, the chooser's texts and the current index in step.
+    const auto addEntry = [this, &entries, &index](const DeviceProfile &entry) {
+        if (isCurrent(entry))
+            index = m_deviceList.size();
+        m_deviceList.append(entry);
+        entries << entry.model + (entry.wifi ? kWifiSuffix : kUsbSuffix);
+    };
     for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
         qDebug() << "adbResult" << it.key();
+        DeviceProfile entry;
+        entry.serial = it.key();
+        entry.model = it.value();
+        entry.usb = true;
         for (const bool wifi : {false, true}) {
-            DeviceProfile entry;
-            entry.serial = it.key();
-            entry.model = it.value();
             entry.wifi = wifi;
-            entry.usb = true;
-            if (isCurrent(entry))
-                index = m_deviceList.size();
-            m_deviceList.append(entry);
-            entries << entry.model + (wifi ? kWifiSuffix : kUsbSuffix);
+            addEntry(entry);
         }
     }
     if (index == -1) {
@@ -124,9 +128,7 @@
             // A device used over Wi-Fi stays listed after its cable is pulled;
             // a Wi-Fi entry still being prepared goes with its phone.
             m_currentDevice->usb = false;
-            index = m_deviceList.size();
-            m_deviceList.append(*m_currentDevice);
-            entries << m_currentDevice->model + kWifiSuffix;
+            addEntry(*m_currentDevice);
         } else {
             m_currentDevice = nullptr;
         }
